The single-instance tests say too little about unusual launches. In the forwarding table, one row holds an ill-formed byte, in a single argument. Empty arguments, line breaks, valid multi-byte text and ill-formed bytes in the program name are not covered there.

Please extend the tests to cover those arguments, a launch from a directory whose name has a space and non-ASCII or ill-formed bytes, and direct bus calls with missing or swapped arguments or an unknown method name. Later launches carry whatever the user's system hands them, so regressions here should fail a test. Existing checks must stay.

The forwarding table compares what a second launch passes to claim with what the first instance's handler receives. Its last row is the only one there with an ill-formed byte: a lone 0xFF in the second argument, expected to arrive as U+FFFD followed by an x. That row proves that replacement happens at all. It does not prove that replacement reaches the program name, or an argument with more than one bad byte, or a sequence cut off at the end of the string.

The guard's header makes a wider promise than that row checks. It says the raw process arguments are made valid UTF-8 before forwarding, and that the handler receives both argv and cwd as valid UTF-8. D-Bus strings must be valid UTF-8, so an argument that slips through unrepaired would probably make the forward fail, and the user's second launch would end with an error instead of reaching the running window. These tests are the natural place to pin the promise down.

I am adding two rows to the existing table rather than a separate test, because the loop below already checks the outcome, the inbox count, the argv and the cwd for each row. The first new row is about input that must not be touched: an empty argument, an argument with a space and a trailing newline, and an argument ending in a well-formed é. The empty string matters because dropping it would shift every later argument by one position.

The second new row is about input that must be repaired. The program name "/opt/caf\xE9/prog" contains a Latin-1 é, which is ill-formed as UTF-8, and I expect the three bytes EF BF BD in its place. The argument "\xC0\xAF" is an overlong form of a slash and should arrive as two U+FFFD characters, since neither byte can begin a well-formed sequence. The argument "cut\xC3" ends in the middle of a sequence and should arrive as "cut" followed by one U+FFFD.

Under the present table, a repair that handled only the first bad byte of an argument would still pass, because 0xFF is the only bad byte in the row that has one. With the new row, the same fault leaves 0xAF behind in the second argument, and the row fails. I deliberately avoid a three-byte sequence missing only its last byte. Decoders differ on whether that gives one replacement or two, and I would rather not fix a count that the guard's header leaves open.

The comment beside the argv comparison speaks of the row with a byte that is not valid UTF-8. Once two rows hold such bytes, that wording is wrong, so it has to become plural. The comparison itself does not change.

The working directory needs a test of its own. The table compares the forwarded cwd with the test process's own directory, which in practice is probably a plain ASCII build path. I create two temporary directories with g_dir_make_tmp, one with a well-formed é in its name and one with a lone 0xE9, and launch from each. GLib is already in use here, so no new include is needed, and the random suffix keeps parallel runs apart.

For the directory check I assert only what the header guarantees. The received cwd must be valid UTF-8 in both cases, and it must equal the real one whenever the real one is already valid. For the name with 0xE9 I do not spell out the repaired text, because the header promises validity for cwd but not the form of the replacement. The condition looks at the path that getcwd reports, so a temporary folder whose own path is ill-formed does not cause a false failure.

Changing the working directory affects the whole process, so the order of steps matters. The claim result is stored first, then the test changes back to the starting directory and removes the temporary one, and only then does it check the outcome. If the launch fails, the ASSERT ends the test with the process already back where it began, and later tests in the same binary are not disturbed. The inbox count is also asserted before calls.back() is read, so a lost forward gives a clean failure rather than an access to an empty vector.

The other way in is the exported method itself, which any program on the session bus can call. I send four calls to the serving instance: an empty body, a body with argv but no cwd, a body with the two arguments swapped, and a correct body under the method name NoSuchMethod. I use a plain GDBus connection for this rather than the gdbus tool, since the tool may read the introspection data and reject a bad argument before sending anything. For the call with body "(['prog'],)" the test expects no reply value, an error that came over the bus, and an inbox that is still empty after all four calls.

Checking g_dbus_error_is_remote_error is enough to separate a refusal from a local failure such as a closed connection. I do not compare message texts, because those belong to GLib. The final count is reliable as well: the header says that the reply is sent after the handler returns, so if a malformed call had reached the handler and been answered, it would already be recorded when the count is read.

That test needs a client connection, and name_owner and the squatter test each already open one with identical flags. A third copy would be awkward, so I move the opening into a static open_connection in the fixture and let all three use it. It passes the same address and flags and the same null arguments, so both existing users get the same kind of connection as before, and the squatter test keeps its ASSERT_TRUE on the result.

@@ -122,14 +122,19 @@
   // rows show that InstanceGuard picks its bus from it.
   void SetUp() override { g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE); }
 
-  // Opens its own connection rather than using a guard's. It returns an empty string when
-  // GetNameOwner fails, which the bus does when nobody owns kName.
-  static std::string name_owner() {
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+  // A new client connection to the private bus, owned by the caller; null when it fails.
+  static GDBusConnection* open_connection() {
+    return g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
+  }
+
+  // Opens its own connection rather than using a guard's. It returns an empty string when
+  // GetNameOwner fails, which the bus does when nobody owns kName.
+  static std::string name_owner() {
+    GDBusConnection* c = open_connection();
     GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "GetNameOwner",
                                               g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"),
@@ -168,6 +173,11 @@
         "tavren-agent://open/\xFF"
         "x"},
        {"tavren-desktop", "tavren-agent://open/\xEF\xBF\xBDx"}},
+      // An empty argument keeps its place, and well-formed text arrives as it is.
+      {{"prog", "", "two words\n", "caf\xC3\xA9"}, {"prog", "", "two words\n", "caf\xC3\xA9"}},
+      // Latin-1 in the program name, an overlong form, and a sequence cut off at the end.
+      {{"/opt/caf\xE9/prog", "\xC0\xAF", "cut\xC3"},
+       {"/opt/caf\xEF\xBF\xBD/prog", "\xEF\xBF\xBD\xEF\xBF\xBD", "cut\xEF\xBF\xBD"}},
   };
   size_t expected = 0;
   for (const Case& c : cases) {
@@ -177,13 +187,42 @@
     // The reply comes after the owner's handler returned, so the call is already recorded.
     ASSERT_EQ(second.claim(c.argv), InstanceGuard::Outcome::Forwarded);
     ASSERT_EQ(first_inbox.count(), ++expected);
-    // The row with a byte that is not valid UTF-8 still forwards, with that byte arriving replaced
-    // rather than failing the call.
+    // The rows with bytes that are not valid UTF-8 still forward, with those bytes arriving
+    // replaced rather than failing the call.
     EXPECT_EQ(first_inbox.calls.back().first, c.forwarded);
     // The forwarded cwd is the caller's working directory, here the test process's own.
     EXPECT_EQ(first_inbox.calls.back().second, cwd_text());
   }
   EXPECT_EQ(second_inbox.count(), 0u);
+}
+
+TEST_F(OnPrivateBus, UnusualWorkingDirectoryIsForwarded) {
+  Inbox inbox;
+  InstanceGuard first(kId, inbox.handler());
+  ASSERT_EQ(first.claim({"a"}), InstanceGuard::Outcome::First);
+  first.serve();
+  const std::string start = cwd_text();
+  size_t expected = 0;
+  for (const char* name : {"launch caf\xC3\xA9 XXXXXX", "launch caf\xE9 XXXXXX"}) {
+    char* dir = g_dir_make_tmp(name, nullptr);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(chdir(dir), 0);
+    const std::string cwd = cwd_text();
+    InstanceGuard second(kId, {});
+    auto outcome = second.claim({"b"});
+    // Leave the directory before a check on the launch can end the test.
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    rmdir(dir);
+    g_free(dir);
+    ASSERT_EQ(outcome, InstanceGuard::Outcome::Forwarded);
+    ASSERT_EQ(inbox.count(), ++expected);
+    // The handler is promised valid UTF-8; a path that is valid already arrives unchanged.
+    const std::string& got = inbox.calls.back().second;
+    EXPECT_TRUE(g_utf8_validate(got.c_str(), -1, nullptr));
+    if (g_utf8_validate(cwd.c_str(), -1, nullptr)) {
+      EXPECT_EQ(got, cwd);
+    }
+  }
 }
 
 TEST_F(OnPrivateBus, LaunchForwardedBeforeServingWaitsForIt) {
@@ -250,6 +289,38 @@
                              "--method", "org.SingleInstance.DBus.ExecuteCallback", "'x'"});
   EXPECT_NE(bad, 0);
   EXPECT_EQ(inbox.count(), 1u);
+}
+
+// The calls go over a plain connection, so no tool can reject them before they are sent.
+TEST_F(OnPrivateBus, MalformedCallsReachNoHandler) {
+  Inbox inbox;
+  InstanceGuard first(kId, inbox.handler());
+  ASSERT_EQ(first.claim({"a"}), InstanceGuard::Outcome::First);
+  first.serve();
+  GDBusConnection* caller = open_connection();
+  ASSERT_TRUE(caller);
+  struct Case {
+    const char* method;
+    const char* body;  // the argument tuple in GVariant text format
+  } cases[] = {
+      {"ExecuteCallback", "()"},
+      {"ExecuteCallback", "(['prog'],)"},  // no working directory
+      {"ExecuteCallback", "('/some/dir', ['prog'])"},
+      {"NoSuchMethod", "(['prog'], '/some/dir')"},
+  };
+  for (const Case& c : cases) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        caller, kName, kPath, "org.SingleInstance.DBus", c.method, g_variant_new_parsed(c.body),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    EXPECT_FALSE(r) << c.method << c.body;
+    // A remote error is an answer from the bus, not a failure to send.
+    EXPECT_TRUE(error && g_dbus_error_is_remote_error(error)) << c.method << c.body;
+    if (r) g_variant_unref(r);
+    g_clear_error(&error);
+  }
+  EXPECT_EQ(inbox.count(), 0u);
+  g_object_unref(caller);
 }
 
 TEST_F(OnPrivateBus, IntrospectionListsExactlyTheInterface) {
@@ -288,11 +359,7 @@
 
 TEST_F(OnPrivateBus, OwnerWithoutTheObjectFailsTheLaunch) {
   // Someone holds the name but serves nothing: the later launch must fail, not start a shell.
-  GDBusConnection* squatter = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  GDBusConnection* squatter = open_connection();
   ASSERT_TRUE(squatter);
   GVariant* r = g_dbus_connection_call_sync(
       squatter, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
